The tests of the schema types factory say little about what it does when it succeeds on generated types. At the end of the array test, `isArrayType` is only ever expected to be false, and the copier test only offers a wrong class. Please cover the successful side. Each generated type's name should lead back to its number. Concrete types should be creatable and abstract ones refused by name. Array types should be recognised and written with empty brackets. Copies of an account and a policy array should be independent of their source. A broken generated table should not pass unnoticed.

The header comment promises tests for the lookups between types and names, for creation and copying, and for the strings of array types. The places I am looking at mostly pin down refusals and special cases. The array test ends with two `isArrayType` checks, for `e_Unknown` and `eMRLUndocumentedFaultDetailArray`, and both expect false. The copier test offers a policy array as an account and expects the assertion. In both places a function that always says no would satisfy the checks.

Creation looks similar. The test for the hand-written types begins with `create(Type::e_Unknown)`, and its comment names the SOAP fault as the other type that can be created. Neither is a generated type. The generated types are what a request or reply mostly consists of, and their behaviour comes from a table with one row per type. If a row holds the wrong creator or the wrong name, the checks in these places do not notice it.

The table itself is within reach. `MRLSchemaTypeRows.h` is already included, and it declares `g_schemaTypes` with its rows and their count. Each row carries the type number, the xsi name, a creator that is null for an abstract type, and the element name for an array. That lets me walk over the generated types instead of picking a few. The test program already calls `copySchemaType`, which needs the internal `requireIsa`, so linking against another internal symbol of the same header should probably work too.

The alternative is a further text table read with `plainTable`, next to `type_names.txt`. I decide against it, because such a file would repeat the generated table by hand and would have to follow each schema change. A walk over the rows covers a new type as soon as it is generated. The walk needs one safeguard: an empty table would make each loop pass without checking anything. The small helper that returns the rows as a `std::span` therefore expects the count to be above zero.

Comparing the factory with its own table could be circular, so I choose the checks with that in mind. The way from number to name does depend on the row, but the way back goes through `xsiTypeToObjectType` and `stringToObjectType`, which get only the text. For each row, the full name and the part behind the colon must both give `row.type`. A type of the bus comes before a primitive one for an unqualified name, so the short form is safe to check for all rows. Two literal names, `bus:policy` and `bus:policyArray`, tie the table to fixed text as well.

For creation, the row decides which outcome is right. When `row.create` is null the type is abstract, and `create` must fail with `notCreatable` and report `row.xsiName`. Otherwise the new object must report `row.type` from `getObjectType()` and answer 1 to `isa(row.type)`. This catches a row whose creator belongs to its neighbour, because the object then reports a different number. The factory hands ownership to the caller, so a `std::unique_ptr` holds the object, as the hand-written test does already.

Copying gets two concrete cases instead of a walk. An account is created, copied into a registry and then destroyed, after which the copy must still report `eMRLAccount` and the class name `MRLAccount`. A policy array is copied while it is empty, and then one null element is pushed into the source. I keep to these two types because I have not checked that each generated class can be copied straight after default construction. That is probably so, but I do not want the test to rest on it.

The array case shows independence with plain values. After the push, `objectTypeToArrayType` must write `bus:policy[0]` for the copy and `bus:policy[1]` for the source. If the copy shared its storage with the source, both would read `bus:policy[1]` and the first expectation would fail. I copy before pushing, because how a deep copy treats a null element is a separate question that I would have to look up first.

The effect on `isArrayType` is easy to see with an example. Suppose it returned 0 for each number. The present checks for `e_Unknown` and `eMRLUndocumentedFaultDetailArray` would both still pass. With the new checks, `eMRLPolicyArray` and `eMRLStringArray` must give 1, so the fault shows at once, while `eMRLPolicy` must give 0. The string array matters here because its elements are primitive, and a test for arrays of classes alone would miss it.

The same place gets a walk over the rows. A row with an element name is an array, so `isArrayType` must be 1 exactly when `elementXsiName` is set. For those rows, `objectTypeToArrayType` with a null array must write the element name followed by `[]`. I do not walk the opposite direction through `arrayTypeToObjectType`, since that would first need a check whether two array types can share one element name.

The copier test gains its two missing halves. `requireIsa` must let an account through when `eMRLAccount` is asked for, since a check that always throws would satisfy the present expectation. An account offered to the copier of `MRLPolicyArray` must fail with the text that names `eMRLPolicyArray`, which shows that the message follows the template argument. I call `requireIsa` directly for the accepting case, so the question of who owns a raw copy does not arise there.

Around this, `<span>` and `<string>` have to be included, and the header comment should say where the walks take their rows from. A failure within a walk has to name its type, otherwise it is hard to trace among many rows, so the loops put the xsi name into the message or into a scoped trace. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * tests read rows with mrl::test::plainTable, and each number is parsed by std::stoll with base 0,
  * so a row may write it in decimal or in hex. Refusals are matched with the support helpers:
  * expectFailure takes notCreatable and the names reported, and expectAssert takes the exact
- * assertion text. A registry is made only where createCopy needs one to allocate into.
+ * assertion text. A registry is made only where createCopy needs one to allocate into. The walks
+ * over all generated types take their rows from mrl::detail::g_schemaTypes, so a type that is new
+ * in the schema is covered without a change here.
  */
 #include "Toolkit/MRLAccount.h"
 #include "Toolkit/MRLObjectRegistry.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,13 @@
 
 MRLSchemaTypesFactory& factory() {
     return MRLSchemaTypesFactory::getInstance();
+}
+
+// The rows of all generated types. An empty table is a failure, as a loop over it would check nothing.
+std::span<const mrl::detail::SchemaTypeRow> generatedTypes() {
+    const auto& table = mrl::detail::g_schemaTypes;
+    EXPECT_GT(table.count, 0u) << "no generated types";
+    return {table.rows, table.count};
 }
 
 TEST(SchemaTypesFactory, ClassifiesNumbersByRangeAlone) {
@@ -61,6 +72,55 @@
     }
     // A null C string must map to 0 rather than fail.
     EXPECT_EQ(factory().stringToObjectType(nullptr), 0);
+}
+
+TEST(SchemaTypesFactory, GeneratedNamesLeadBackToTheirTypes) {
+    // Two names as literals, so that the table is not only compared with itself.
+    EXPECT_STREQ(factory().objectTypeToXSIType(Type::eMRLPolicy), "bus:policy");
+    EXPECT_STREQ(factory().objectTypeToXSIType(Type::eMRLPolicyArray), "bus:policyArray");
+    for (const auto& row : generatedTypes()) {
+        const std::string name = row.xsiName;
+        EXPECT_STREQ(factory().objectTypeToXSIType(row.type), row.xsiName);
+        EXPECT_EQ(factory().xsiTypeToObjectType(name), row.type) << name;
+        // Without its prefix the name finds the same type.
+        EXPECT_EQ(factory().stringToObjectType(name.substr(name.find(':') + 1).c_str()), row.type) << name;
+    }
+}
+
+TEST(SchemaTypesFactory, CreatesTheConcreteGeneratedTypes) {
+    for (const auto& row : generatedTypes()) {
+        SCOPED_TRACE(row.xsiName);
+        // A row without a creator belongs to an abstract type, which is refused by its name.
+        if (!row.create) {
+            expectFailure([&] { factory().create(row.type); }, notCreatable, {row.xsiName});
+            continue;
+        }
+        const std::unique_ptr<MRLSchemaTypeI> made(factory().create(row.type));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getObjectType(), row.type);
+        EXPECT_EQ(made->isa(row.type), 1);
+    }
+}
+
+TEST(SchemaTypesFactory, CopiesAreIndependentOfTheirSource) {
+    HBLSmartPointer<MRLObjectRegistryI> registry(MRLObjectRegistry::create());
+    std::unique_ptr<MRLSchemaTypeI> account(factory().create(Type::eMRLAccount));
+    const MRLSchemaTypeI& accountCopy = factory().createCopy(*account, *registry);
+    EXPECT_NE(&accountCopy, account.get());
+    // The registry owns the copy, which therefore outlives its source.
+    account.reset();
+    EXPECT_EQ(accountCopy.getObjectType(), Type::eMRLAccount);
+    EXPECT_EQ(accountCopy.getGeneratedObjectName(), "MRLAccount");
+
+    // What is pushed into the source after copying does not show in the copy.
+    MRLPolicyArray source;
+    auto& copy = static_cast<MRLPolicyArray&>(factory().createCopy(source, *registry));
+    source.push_back(nullptr);
+    std::string text;
+    factory().objectTypeToArrayType(Type::eMRLPolicyArray, &copy, text);
+    EXPECT_EQ(text, "bus:policy[0]");
+    factory().objectTypeToArrayType(Type::eMRLPolicyArray, &source, text);
+    EXPECT_EQ(text, "bus:policy[1]");
 }
 
 TEST(SchemaTypesFactory, HandWrittenTypesCarryClassNamesAndAreNotCopied) {
@@ -137,6 +197,18 @@
     EXPECT_FALSE(factory().isArrayType(Type::e_Unknown));
     // isArrayType rejects this type even though its name ends in Array.
     EXPECT_FALSE(factory().isArrayType(Type::eMRLUndocumentedFaultDetailArray));
+    // Arrays of classes and of primitives both count; their elements do not.
+    EXPECT_EQ(factory().isArrayType(Type::eMRLPolicyArray), 1);
+    EXPECT_EQ(factory().isArrayType(Type::eMRLStringArray), 1);
+    EXPECT_EQ(factory().isArrayType(Type::eMRLPolicy), 0);
+    // Exactly the rows with an element name are arrays, and that name is what gets the brackets.
+    for (const auto& row : generatedTypes()) {
+        EXPECT_EQ(factory().isArrayType(row.type), row.elementXsiName ? 1 : 0) << row.xsiName;
+        if (!row.elementXsiName)
+            continue;
+        factory().objectTypeToArrayType(row.type, nullptr, text);
+        EXPECT_EQ(text, std::string(row.elementXsiName) + "[]") << row.xsiName;
+    }
 }
 
 TEST(SchemaTypesFactory, CopiersRefuseAnotherClass) {
@@ -146,6 +218,11 @@
     // is offered as an account.
     expectAssert([&] { mrl::detail::copySchemaType<MRLAccount>(other, *registry); },
                  "HBL_ASSERT(obj.isa(MRLSchemaTypeI::eMRLAccount));");
+    // The same check lets an account through, and in the other direction it names the array.
+    MRLAccount account;
+    EXPECT_NO_THROW(mrl::detail::requireIsa(account, Type::eMRLAccount, "MRLAccount"));
+    expectAssert([&] { mrl::detail::copySchemaType<MRLPolicyArray>(account, *registry); },
+                 "HBL_ASSERT(obj.isa(MRLSchemaTypeI::eMRLPolicyArray));");
 }
 
 } // namespace
